The cash rule promises that a drawer holding what was handled closes at 0.00. The payments table judges each payment by itself, though, and no test takes pesos, dollars and change together through one drawer. A shift could drift from its books unnoticed.

Run the table's payments as shifts, one per dollar price, from an opening count to the close. The books must match the count after each payment. Also cover a dollar payment that needs no change, change handed only in dollars, and every peso denomination in one payment. The checkout's figures should agree with each counted row.

The table in `EveryPaymentSaysWhereEachCentavoWent` is local to that test, and the loop after it takes one `Payment` at a time. For each row it works out a credit and the change, and the assertions end when the row ends. That is a good check of a single payment, but nothing in this loop carries a drawer from one row to the next.

The promise that matters to a shop is about the sum. The rule's header says that the movements of a shift add up to what a count of the drawer is worth, so that the drawer closes at 0.00. Two figures make that work: the amount charged and the rounding recorded with the payment. If those two are added up over a shift, they must equal what the physical pile gained.

The rows already contain everything a shift needs: what came in, what was charged, the change, how that change was counted out, and the expected rounding. I therefore want to share the rows and not write a second list of payments. A second list would repeat the same arithmetic and could drift from the first. Moving the table into a function `payments()` that returns a `std::vector<Payment>` keeps the rows as they are, down to their indentation, and lets both tests loop over them.

A shift has to be at one dollar price, because the drawer values each dollar bill at that price. Mixing the 17.5 and 17.3 rows in one drawer would make the closing count worth two different things, and the test would fail for a reason that has nothing to do with the rule. So I run one shift per price and skip the rows at other prices. To stop a future row at a new price from being skipped silently, the test counts the rows it handles and compares that number with the size of the table.

The drawer itself is a `CashBreakdown`. Cash received is added row by row over `kCashDenominations`, and the change is taken out with `minus`. Before taking it out I assert `covers`, because a negative count of coins could still balance arithmetically while describing a drawer that cannot exist. The opening count is chosen so that the change each row names is really available when that row comes up.

Typed payments need a decision, since an amount typed on the pad does not say which pieces were handed over. The header states that only its whole pesos, or its whole dollar bills, reach the drawer. I model the pesos as peso coins and the dollars as dollar bills, and the change, when it has no count of its own, as peso coins. Which peso pieces stand for the amount makes no difference to the worth of the pile.

The row that types 7.5 dollars at 17.50 for 114 shows why typed payments belong in the shift. The credit is 13125 centavos and the change is 1800. Only seven bills go into the drawer, worth 12250. The books gain 11400 with a rounding of -950, which is 10450, and the pile gains 12250 less 1800, which is also 10450. Under the present loop the row proves its rounding alone; in the shift the same figure also has to match a counted pile.

The books take `c.amount + c.rounding` from the table's expected values and not from a fresh call to `roundingCents`. Otherwise both sides of the comparison would come from the same functions and could be wrong together. For the same reason each shift has a literal closing figure. For 17.25 the opening count is 123 pesos and one dollar, or 14025 centavos. The one payment adds 14900 and a rounding of -50, which gives 28875. Counting the pile gives 99 pesos and eleven dollars at 17.25, which is 288.75 pesos, the same figure.

I compare the books with the count after every payment as well as at the close. A mismatch that appears only at the end would say that some row is wrong without saying which, and two opposite errors could cancel out. With `SCOPED_TRACE` on the price and on `c.what`, the first failure names the payment that broke the balance.

Three situations deserve rows of their own. Four dollars at 17.30 are worth 6920 in the drawer but are credited as 7000, so a charge of 70 pesos needs no change and still leaves a rounding of -80. Change of 35 pesos handed as two dollars at 17.50 is exact on both sides, so its rounding is 0. One of each peso bill and coin makes 1888 pesos, which catches a wrong face value or a denomination left out of the total.

The checkout and the orders view take their figures from `countedCash`, which works in pesos while the table works in centavos. Each counted row already states the credit and the change that function should give, so I check it inside the existing loop. For seven dollars at 17.50 against 114 pesos, `received` should be 123 and `change` should be 9. Typed rows do not go through it, so the check is limited to rows that have a count.

I considered adding random payments to the shift, but the expected rounding would then have to be calculated in the test, which means writing the rule a second time. Fixed rows with figures worked out by hand are easier to trust and to read. They also keep the order of payments fixed, which the availability of change depends on.

The comment at the top of the test describes only the table, so it should mention the shifts too. The assertions already in the loop keep their expected values, and the production code needs no change. All the new figures follow from the rule as its header states it. What remains to be confirmed is that the test target links the definitions of `covers` and `minus`, which it probably does, since they belong to the same `CashBreakdown` the rule works on.

@@ -1,11 +1,15 @@
 // The cash rule: what the customer is credited, the change handed back and what the drawer gains, as one
 // table of payments; each row's rounding is what the amount and the drawer's difference do not cover.
+// The same rows then run as shifts, one drawer per dollar price, from the opening count to the close.
 #include "features/sales/domain/cash_rule.h"
+#include "features/sales/domain/entities/cash_breakdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,9 @@
     std::int64_t rounding;
 };
 
-TEST(CashRule, EveryPaymentSaysWhereEachCentavoWent) {
-    const Payment cases[] = {
+// The table. The order matters to the shifts: a row's change comes out of what the drawer holds by then.
+std::vector<Payment> payments() {
+    return {
         {"pesos only, exact", CashBreakdown{.bill100 = 1, .bill20 = 1, .coin5 = 1}, 0, false, 17.5, 12500, 12500, 0,
          std::nullopt, 0},
         {"pesos with change", CashBreakdown{.bill200 = 1}, 0, false, 17.5, 14900, 20000, 5100,
@@ -35,6 +40,8 @@
          900, CashBreakdown{.coin5 = 1, .coin2 = 2}, -50},
         {"5 dollars at 17.30 for 80: 7 back", CashBreakdown{.dollar1 = 5}, 0, false, 17.3, 8000, 8700, 700,
          CashBreakdown{.coin5 = 1, .coin2 = 1}, -50},
+        {"4 dollars at 17.30 for 70: taken as exact", CashBreakdown{.dollar1 = 4}, 0, false, 17.3, 7000, 7000, 0,
+         std::nullopt, -80},
         {"100 and 2 dollars at 17.3 for 120: 35 pesos, 15 back", CashBreakdown{.bill100 = 1, .dollar1 = 2}, 0, false,
          17.3, 12000, 13500, 1500, CashBreakdown{.coin10 = 1, .coin5 = 1}, -40},
         {"9 dollars at 17.50 for 149: 158, 9 back", CashBreakdown{.dollar1 = 9}, 0, false, 17.5, 14900, 15800, 900,
@@ -43,6 +50,12 @@
          5100, CashBreakdown{.coin10 = 1, .coin5 = 1, .coin1 = 1, .dollar1 = 2}, 40},
         {"0.50 owed on a peso coin: the coin goes back", CashBreakdown{.coin1 = 1}, 0, false, 17.5, 50, 100, 100,
          CashBreakdown{.coin1 = 1}, -50},
+        {"change handed only in dollars: 2 at 17.50 are 35", CashBreakdown{.bill1000 = 1, .bill500 = 1}, 0, false, 17.5,
+         146500, 150000, 3500, CashBreakdown{.dollar1 = 2}, 0},
+        {"one of each peso bill and coin",
+         CashBreakdown{.bill1000 = 1, .bill500 = 1, .bill200 = 1, .bill100 = 1, .bill50 = 1, .bill20 = 1, .coin10 = 1,
+                       .coin5 = 1, .coin2 = 1, .coin1 = 1},
+         0, false, 17.5, 188800, 188800, 0, std::nullopt, 0},
         {"typed 149.5 for 149: 1 back, the half peso never in the drawer", std::nullopt, 149.5, false, 17.5, 14900,
          14950, 100, std::nullopt, -100},
         {"typed 7 dollars at 17.50 for 114", std::nullopt, 7, true, 17.5, 11400, 12250, 900, std::nullopt, -50},
@@ -52,7 +65,10 @@
          1800, std::nullopt, -950},
         {"typed exact pesos", std::nullopt, 200, false, 17.5, 20000, 20000, 0, std::nullopt, 0},
     };
-    for (const Payment& c : cases) {
+}
+
+TEST(CashRule, EveryPaymentSaysWhereEachCentavoWent) {
+    for (const Payment& c : payments()) {
         SCOPED_TRACE(c.what);
         const std::int64_t credit = c.counted ? cashrule::creditedCents(*c.counted, c.price)
                                               : cashrule::typedCreditCents(c.typed, c.typedInDollars, c.price);
@@ -60,6 +76,11 @@
         const std::int64_t change = cashrule::changeCents(credit, c.amount);
         EXPECT_EQ(change, c.change);
         EXPECT_EQ(change % 100, 0) << "change is handed in whole pesos";
+        if (c.counted) {
+            const cashrule::CountedCash cash = cashrule::countedCash(*c.counted, c.amount / 100.0, c.price);
+            EXPECT_DOUBLE_EQ(cash.received, c.credit / 100.0) << "the checkout's credit";
+            EXPECT_DOUBLE_EQ(cash.change, c.change / 100.0) << "the checkout's change";
+        }
         const std::int64_t in = c.counted ? cashrule::drawerCents(*c.counted, c.price)
                                           : cashrule::typedDrawerCents(c.typed, c.typedInDollars, c.price);
         std::int64_t out = change;
@@ -89,6 +110,54 @@
     EXPECT_EQ(cashrule::creditedDollarCents(1, 17.25), 1800);    // one dollar at 17.25 counts 18
     EXPECT_EQ(cashrule::creditedDollarCents(3, 17.0), 5100);     // exact stays
     EXPECT_EQ(cashrule::creditedDollarCents(30, 16.10), 48300);  // 483.0000001 as a real, still 483
+}
+
+// What a payment puts in the drawer. A typed amount does not say its pieces: its whole pesos go in as peso
+// coins, its whole dollars as bills, and the rest never gets there.
+CashBreakdown handedIn(const Payment& c) {
+    if (c.counted) return *c.counted;
+    const auto whole = static_cast<std::int64_t>(c.typed);
+    return c.typedInDollars ? CashBreakdown{.dollar1 = whole} : CashBreakdown{.coin1 = whole};
+}
+
+// What its change takes out: as counted, else in peso coins.
+CashBreakdown handedOut(const Payment& c) {
+    return c.changeCounted.value_or(CashBreakdown{.coin1 = c.change / 100});
+}
+
+CashBreakdown together(const CashBreakdown& a, const CashBreakdown& b) {
+    CashBreakdown sum = a;
+    for (const CashDenomination& d : kCashDenominations) sum.*d.count += b.*d.count;
+    return sum;
+}
+
+// The books of a shift (the opening count, the amounts charged and the roundings recorded with them) are
+// what the drawer's count is worth, after each payment and at the close.
+TEST(CashRule, AShiftOfPaymentsClosesAtZero) {
+    const CashBreakdown opening{.bill50 = 1, .coin10 = 2, .coin5 = 3, .coin2 = 4, .coin1 = 30, .dollar1 = 1};
+    const struct Shift {
+        double price;
+        std::int64_t closing;
+    } shifts[] = {{17.5, 459550}, {17.3, 55800}, {17.25, 28875}};
+    const std::vector<Payment> all = payments();
+    std::size_t handled = 0;
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.price);
+        CashBreakdown drawer = opening;
+        std::int64_t books = cashrule::drawerCents(opening, shift.price);
+        for (const Payment& c : all) {
+            if (c.price != shift.price) continue;
+            SCOPED_TRACE(c.what);
+            drawer = together(drawer, handedIn(c));
+            ASSERT_TRUE(drawer.covers(handedOut(c))) << "the drawer must hold the change";
+            drawer = drawer.minus(handedOut(c));
+            books += c.amount + c.rounding;
+            EXPECT_EQ(cashrule::drawerCents(drawer, shift.price), books);
+            ++handled;
+        }
+        EXPECT_EQ(books, shift.closing);
+    }
+    EXPECT_EQ(handled, all.size()) << "a price of the table has no shift";
 }
 
 TEST(CashRule, ChangeIsTheExcessRoundedUpToWholePesos) {
